When the show-end library test fails, its output says too little to find the cause. A library that lacks an export fails without naming it, a message box from the engine is noticed but its text is not shown, and a wrong end state appears one number at a time. An input script that cannot be written goes unnoticed, and the show then runs without its Esc. Make failures name the missing export, the folder, the boxes and the whole end state, and stop before the engine starts if the script is not in place. What the test expects of the engine must stay the same.

The test writes an input script, points `LUMIVAR_INPUT_SCRIPT` at it, loads the engine and then checks return values, three probes and the recorded message boxes. The checks themselves are sensible, but none of them streams a message. A failure therefore shows only the expression and the value that gtest can print. For a test that runs a whole engine headless, that is often not enough to tell a changed show-end rule from a broken set-up.

The most serious gap is at the start. The script is written through a temporary `std::ofstream` whose state nobody looks at, and the return value of `setenv` is dropped. If the temporary folder is full or not writable, the test carries on and starts the engine without the Esc key press. The run then probably does not end by itself, because the key press is what closes the screen, so the symptom would be a hang rather than a failure. I want both steps asserted before the library is loaded. I also want the stream closed explicitly before I check it, because a buffered write can fail as late as the flush.

The two library assertions are the next weak point. `complete()` combines four null checks into one `bool`, so a missing `SetProgram` and a missing `LumivarEngineProbe` give the same output: the value is false and true was expected. The members of `EngineLibrary` are public, so a small helper in the test can list the names of the null ones. For `loaded()` and for the change of directory, the useful fact is which folder was used. `ProgramFolder()` depends on the environment or on the location of the executable, so a wrong folder is a likely cause.

Message boxes matter because, when headless, the engine's own complaint ends up there. At present the test only checks that `RecordedForTest()` is empty, and a failure does not give the caption or the text. I add a helper that formats each recorded box as its caption in brackets followed by its text. I use it on the box check and also on the `setProgram` and `sorbelMain` checks, since a nonzero return value may well come with a box that explains it. The streamed operands are evaluated only when a check fails, so a passing run does not do this formatting.

For the probes, the difficulty is that each check reports only its own value. Take the parameter 48, where the script says `frame 49 key press VK_ESCAPE`, and suppose the rule fired too late. The previous scene would be 100 instead of 110, while the frame count could still be 48. Under the present lines the output shows 100 against 110 and says nothing about the frame count, because that check passed. Under the new lines the same failure also carries a trace with the script line, scene -1, previous scene 100 and 48 frames in the show, which points straight at the rule and away from the key press.

A second example is a library built without the probe export. Today the `complete()` assertion prints only that the value is false. With the helper it adds `missing exports: LumivarEngineProbe`, and the person reading it knows what to look for in the build.

I considered streaming the end state into each probe check separately, but `SCOPED_TRACE` does it once and covers the box check as well. To build that text I read the three probes into locals first, in the same order as before, and compare the locals. Each probe is still called once per run, and the expected values -1, 110 or 100, and `presented` are untouched. I also considered putting the list of missing exports into `EngineLibrary` itself, but this test can do it alone, and a shared support type should not grow for one user.

There are few edge cases. With no recorded boxes the helper returns `message boxes: none`, so a failing `sorbelMain` says plainly that the engine showed nothing. A box whose text has several lines prints over several lines, which is acceptable in test output. An early return from the new assertions is safe, because `TearDown` still runs and the removal of the script there ignores errors.

No new test case is needed, since the change concerns what a failure prints. The three existing parameters should pass exactly as they do now. To check the messages by hand, it is enough to make an expected value wrong for a moment, or to point the script at a folder that does not exist.

@@ -24,6 +24,25 @@
 constexpr int32_t kProbePreviousScene = 11;
 constexpr int32_t kProbeFramesInShow = 12;
 
+// The names of the exports the library lacks, for the message of a failed check.
+std::string MissingExports(const lumivar_test::EngineLibrary& engine) {
+    std::string names;
+    if (engine.sorbelMain == nullptr) names += " SorbelMain";
+    if (engine.setConfiguration == nullptr) names += " SetConfiguration";
+    if (engine.setProgram == nullptr) names += " SetProgram";
+    if (engine.probe == nullptr) names += " LumivarEngineProbe";
+    return names;
+}
+
+// The boxes answered headless so far, one below the other, for the message of a failed check.
+std::string RecordedBoxes() {
+    std::string boxes;
+    for (const platform::dialog::Request& box : platform::dialog::RecordedForTest()) {
+        boxes += "\n  [" + box.caption + "] " + box.text;
+    }
+    return "message boxes:" + (boxes.empty() ? std::string(" none") : boxes);
+}
+
 class ShowEndLibraryTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -46,14 +65,21 @@
 // screen is. The script counts every present, the background load's black screen first.
 TEST_P(ShowEndLibraryTest, EmptyProgrammeEndsInThePredictedFrame) {
     const int presented = GetParam();
-    std::ofstream(script) << "frame " << presented + 1 << " key press VK_ESCAPE\n";
-    setenv("LUMIVAR_INPUT_SCRIPT", script.c_str(), 1);
+    const std::string scriptLine =
+        "frame " + std::to_string(presented + 1) + " key press VK_ESCAPE";
+    // Without its script the show would get no Esc, so the engine is not started then.
+    std::ofstream out(script);
+    out << scriptLine << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the input script " << script.string();
+    ASSERT_EQ(setenv("LUMIVAR_INPUT_SCRIPT", script.c_str(), 1), 0);
     const platform::fs::ScopedCurrentDirectory inProgram(platform::fs::ProgramFolder());
-    ASSERT_TRUE(inProgram.ok());
+    ASSERT_TRUE(inProgram.ok()) << "cannot enter " << platform::fs::ProgramFolder().string();
 
     lumivar_test::EngineLibrary engine;
-    ASSERT_TRUE(engine.loaded());
-    ASSERT_TRUE(engine.complete());
+    ASSERT_TRUE(engine.loaded())
+        << "cannot load Sorb_Dll.dll from " << platform::fs::ProgramFolder().string();
+    ASSERT_TRUE(engine.complete()) << "missing exports:" << MissingExports(engine);
 
     // A programme without launches (a request without any entry has no list, and such a show
     // runs until the player ends it).
@@ -62,12 +88,19 @@
     request.kind = 8;
     request.numberEntry = 1;
     request.pEntry = &programme;
-    EXPECT_EQ(engine.setProgram(&request), 0);
-    EXPECT_EQ(engine.sorbelMain(0), 0);
-    EXPECT_EQ(engine.Probe(kProbeScene), -1);
-    EXPECT_EQ(engine.Probe(kProbePreviousScene), presented >= 48 ? 110 : 100);
-    EXPECT_EQ(engine.Probe(kProbeFramesInShow), presented);
-    EXPECT_TRUE(platform::dialog::RecordedForTest().empty());
+    EXPECT_EQ(engine.setProgram(&request), 0) << RecordedBoxes();
+    EXPECT_EQ(engine.sorbelMain(0), 0) << RecordedBoxes();
+    // Read together, so that any failed check below shows the whole end state.
+    const int32_t scene = engine.Probe(kProbeScene);
+    const int32_t previousScene = engine.Probe(kProbePreviousScene);
+    const int32_t framesInShow = engine.Probe(kProbeFramesInShow);
+    SCOPED_TRACE("script \"" + scriptLine + "\": scene " + std::to_string(scene) +
+                 ", previous scene " + std::to_string(previousScene) + ", frames in show " +
+                 std::to_string(framesInShow));
+    EXPECT_EQ(scene, -1);
+    EXPECT_EQ(previousScene, presented >= 48 ? 110 : 100);
+    EXPECT_EQ(framesInShow, presented);
+    EXPECT_TRUE(platform::dialog::RecordedForTest().empty()) << RecordedBoxes();
     engine.Unload();
 }
 
